Several parameters can feed one render-context field. Today, when the first handler tried for a dirty shared field fails, the other handlers registered for that field are passed over, so nothing is posted although one of them could supply a value. A dispatch should send the field with the value of another registered handler that can fill it, unaffected by anything the failed handler wrote. Registering a further handler for a field already in use should also get that field filled and posted at the next dispatch. If every handler fails, the field keeps waiting for the next MarkDirty.

A DispatchPacket belongs to a field, and several entries can point at the same packet, because AddPacket looks the packet up with try_emplace on fieldIndex and then adds an entry for the new ID. The dirty flag sits on the packet, not on the entry. postOnce walks the entries, and the first entry that meets a dirty packet decides what happens to that packet for the whole pass.

That decision is made too early. The loop sets packet.dirty to false and only then calls Invoke. If Invoke returns anything other than kResultSuccess, the loop continues with the next entry. When it later reaches another entry for the same packet, the flag is already false, so that entry is skipped as well. One failing handler therefore silences all the handlers that come after it for that field, and the failure is not reported either.

Take field 7 with "Drive" and "Gain" registered on it. The map orders IDs byte-wise, so "Drive" comes first. Suppose its handler returns kResultNotImplemented, while the one for "Gain" would write the float 0.5. Under the present lines the flag is cleared for "Drive", its Invoke answers -20004, and "Gain" then finds a clean packet. Nothing enters outgoing for field 7, and result keeps its initial kResultSuccess. With the change, "Gain" is asked as soon as "Drive" fails, and field 7 goes out with the four bytes of 0.5.

The simplest remedy would be to leave the flag set after a failure, so that the ordinary walk reaches the next entry. That breaks the rule that a handler failure waits for the next MarkDirty: if every handler failed, the packet would stay dirty after the walk. It would also miss a case. A handler may mark another packet during the walk, after the walk has already gone past that packet's first entry. If a later entry then fails, the earlier one is never asked.

So I prefer to settle the packet where the failure happens. When the entry that found the packet dirty fails, fillFromOthers goes through all entries, skips those for other packets and the handler that has just failed, and stops at the first success. This covers entries on both sides of the current one. The extra walk runs only after a failure, so a pass in which the handlers succeed does not pay for it.

A handler that fails may already have called reserve or written some bytes. Today that matters little, because its packet is not posted in that attempt. Once another handler takes over the same packet, the leftovers matter: reserve changes size, and a handler that writes into data without calling reserve would inherit the wrong length. I therefore save size and data before each attempt and put them back when the attempt fails.

For example, suppose the packet holds 4 bytes, "Drive" reserves 16 and then fails, and the "Gain" handler only overwrites the first 4 bytes. Without the restore, 16 bytes would be posted, 12 of them not supplied by "Gain". With the restore, "Gain" starts from the 4 bytes that were there before, and 4 bytes are posted. A single saved copy can serve the whole pass, because its vector is assigned repeatedly and usually keeps its capacity. The cost is one small copy per attempt, which is modest next to the copy that outgoing already makes for each packet.

The order of clearing and invoking has to stay as it is. A handler may re-enter the dispatcher and call MarkDirty, and a mark set while it runs must not be lost. I clear dirty before every attempt, including the attempts made by the other handlers. A mark set by a handler that failed is then dropped when the next one starts, which is also what happens today when the walk moves on to the next entry of that packet. With a single handler, a mark it sets on its own packet while failing still survives.

There is one corner I accept. If a handler marks its own shared packet while filling it successfully, the walk can find that packet dirty again at a later entry and send it a second time in the same pass. The present loop already does this when the first handler behaves that way. With the change it can also happen when the handler that took over does so. That is the handler asking for another fill, so I see no reason to suppress it.

AddPacket has a related gap. A new DispatchPacket is born dirty, but try_emplace returns the existing packet when the field is already registered, and that packet may be clean. If its only handler failed in an earlier pass, adding a handler that works has no effect until some parameter changes. I set dirty on the packet in both cases, next to the existing maybeDirty store. The visible consequence is that adding a handler to a field that has already been posted causes one more post of that field at the next dispatch.

Some things deliberately do not change. The result of a pass still describes posts only, so a handler failure is not reported, whether or not another handler covers for it. Everything here runs inside the existing lock scope, and the posts still happen after that scope closes. Iterating while a handler calls AddPacket remains safe, because inserting into a multimap does not invalidate iterators, and the packets live in map nodes that do not move.

One assumption deserves a thought: a handler could return a failure on purpose to hold back its field. For a field with a single handler that still works. For a shared field, another handler may now supply the value, which is the purpose of the change. The wrapper registers its bypass packet under its own field constant, so it is probably the only handler there and would see no difference.

Tests should register two IDs on one field with the first handler failing, and expect one post carrying the second handler's bytes. A variant where the failing handler reserves a larger size first should show the smaller size being posted. Two failing handlers should give no post and no retry until MarkDirty. A handler added after a completed pass should lead to a post at the next dispatch without any mark. Finally, a case where a handler marks a shared packet whose first entry has already been passed, and whose later entry fails, pins down that earlier entries are asked too.

@@ -1,4 +1,5 @@
-// The packet dispatcher's bookkeeping and the one filler the module registers.
+// The packet dispatcher's bookkeeping, the choice among the handlers that share a packet, and the
+// one filler the module registers.
 #include "parameters/packet_dispatcher.h"
 
 #include <cstring>
@@ -6,6 +7,54 @@
 
 #include "acf/result_codes.h"
 #include "parameters/aax_iparameter.h"
+
+namespace {
+
+// What a packet held before a handler ran. A handler that fails may already have resized the
+// packet or written part of it; the next handler must not inherit that.
+class PacketContent {
+public:
+    // Assigns into the vector it already has, so one object serves all the packets of a pass.
+    void save(const DispatchPacket& packet) {
+        size = packet.size;
+        data = packet.data;
+    }
+
+    void restore(DispatchPacket& packet) const {
+        packet.size = size;
+        packet.data = data;
+    }
+
+private:
+    uint32_t size = 0;
+    std::vector<uint8_t> data;
+};
+
+// Runs one handler on the packet; true when it filled it. After a failure the packet holds what
+// it held before.
+bool tryFill(const AAX_IPacketHandler& handler, const char* id, DispatchPacket& packet, PacketContent& before) {
+    // Cleared before the handler runs, so a mark set while it runs is not lost.
+    packet.dirty = false;
+    before.save(packet);
+    if (handler.Invoke(id, packet) == kResultSuccess) return true;
+    before.restore(packet);
+    return false;
+}
+
+// Offers the packet to its other handlers after one has failed: in the order of the entries, and
+// from the first entry on, since a packet marked during a pass may have handlers the pass has
+// already gone by. True when one of them filled it.
+template <class Entries>
+bool fillFromOthers(const Entries& entries, const AAX_IPacketHandler& failed, DispatchPacket& packet,
+                    PacketContent& before) {
+    for (const auto& [id, entry] : entries) {
+        if (entry.packet != &packet || entry.handler.get() == &failed) continue;
+        if (tryFill(*entry.handler, id.c_str(), packet, before)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : lock(ThreadMutex::create()) {}
 
@@ -36,7 +85,10 @@
     DispatchPacket& packet = packets.try_emplace(fieldIndex, fieldIndex).first->second;
     // multimap::emplace places an equal key after the existing ones.
     entries.emplace(id, Entry{&packet, std::move(clone)});
-    maybeDirty.store(true);  // a packet is born dirty
+    // A new packet is born dirty. One that was already there is filled again: the handlers it had
+    // may all have failed, and this one may not.
+    packet.dirty = true;
+    maybeDirty.store(true);
     return kResultSuccess;
 }
 
@@ -69,6 +121,7 @@
         bool delivered;
     };
     std::vector<Outgoing> outgoing;
+    PacketContent before;
     int32_t result = kResultSuccess;
     // Inside the link the controller stays alive, even if the main thread unlinks it meanwhile.
     const bool linked = controller.visit([&](AAX_IController& host) {
@@ -79,10 +132,12 @@
             for (auto& [id, entry] : entries) {
                 DispatchPacket& packet = *entry.packet;
                 if (!packet.dirty) continue;
-                // Cleared before the post so a shared packet goes out once per pass, and a handler
-                // failure waits for the next MarkDirty.
-                packet.dirty = false;
-                if (entry.handler->Invoke(id.c_str(), packet) != kResultSuccess) continue;
+                // Either call clears the flag, so a shared packet is not filled again by its later
+                // entries. The first handler that succeeds supplies the bytes; when all of them
+                // fail, the packet waits for the next MarkDirty.
+                if (!tryFill(*entry.handler, id.c_str(), packet, before) &&
+                    !fillFromOthers(entries, *entry.handler, packet, before))
+                    continue;
                 const uint8_t* data = packet.data.data();
                 outgoing.push_back({&packet, std::vector<uint8_t>(data, data + packet.size), false});
             }
